The scan-work tests check which scan is refused, but say nothing of whether libjpeg warned while it read the file. The bound exists because libjpeg takes scans sent again silently, and that silence goes unchecked. Let a test also learn how many warnings libjpeg gave, and hold the main table of colour files to none. Also cover grey progressive files: DC first scans sent again, which stay silent, and a refinement scan sent again, which libjpeg warns about but still reads. Both must count towards the bound like any other scan.

Today `refusedScan` gives back a single number: the scan that was refused, 0 for a file read whole, or -1 when libjpeg could not read it. A file that libjpeg reads with complaints and a file that it reads in silence both come back as 0. The table loop compares that one number with `c.refused`, so it cannot tell the two apart either.

The difference matters because of why the bound exists. `JpegScanWork` counts the samples of scans because libjpeg takes a first scan sent again, or a sequential component coded again, without a warning. If libjpeg warned about such copies, a reader could simply refuse files that draw warnings. The tests rely on that silence, and nothing in the loop would notice if a fixture started to produce damaged copies that libjpeg merely tolerates.

The count needed is already there. libjpeg's standard error manager keeps `num_warnings`, starts it at zero and adds one for each corrupt-data warning, whatever becomes of the text. `failure.manager` is that manager, and it is a local of `refusedScan`, so the count can be read on both ways out of the function. A hook of my own for emitted messages would only duplicate this bookkeeping.

I will hand the count out through an optional last parameter, `long* warnings = nullptr`. Returning a struct with both numbers would also work, but then every existing comparison would have to pick out a field, although most of them only ask about the refused scan. With the default, calls such as `refusedScan(file, 64 * 64)` compile and mean what they do now. The type is `long` because that is the type of `num_warnings`.

Both exits have to fill it in. After a refusal or a libjpeg error, control comes back through `setjmp`, so I store the count there before the return. On the normal path I store it after `jpeg_finish_decompress`, so that anything said while the file is being finished is included. A caller that starts its variable at -1 can then see that a count was really written, since a count is never negative.

In the table loop, each case will now also expect `warnings` to be 0. This holds for the refused cases too: the count then covers what libjpeg said before the refusal, and the copies in those files are of first or sequential scans. For such a progressive copy, libjpeg compares the scan's high bit position, 0, with the position the coefficients have already reached, also 0, and finds nothing wrong.

A refinement scan sent again is the opposite case, and it deserves its own test. `greyProgressiveJpeg` builds a file from a list of scans, so I can spell out a DC scan, an AC scan that leaves one bit, and the refinement that sends this bit. A second copy of the refinement claims to start from bit position 1 when the coefficients are already at 0. libjpeg calls that a bogus progression, warns and goes on decoding. The warning is no substitute for the bound, because the scan still walks every block.

Grey also makes the arithmetic simple. Each scan codes one component, so on a 64 x 64 picture with a largest picture of the same size, each scan costs one sample a pixel and 32 scans fit. One DC scan, one AC scan and 30 refinements make 32 scans: the file is read whole, and the present code reports a bare 0, whereas the new call also reports a positive warning count. With 31 refinements the refused scan is 33, the last copy, and the count is again positive. With 31 DC scans, one AC scan and one refinement, scan 33 is refused too, but the count is 0, since no scan there contradicts an earlier one.

For warned files I will only check that the count is greater than zero. libjpeg raises this warning per coefficient, so an exact figure would tie the test to a detail of the library that has nothing to do with the bound. Zero, on the other hand, is exact and worth pinning down for the silent files. Holding both kinds of file in one table shows that the refusal falls at the same place whether libjpeg complains or not.

Each grey file is also read with twice the largest picture, where 64 scans fit, and must come back as 0. That shows that libjpeg itself can read every one of these files to the end, so a refusal at scan 33 comes from the bound and not from the odd progression. The one thing I take on trust is that the fixture's grey files are clean when each step is sent once, and the first grey case checks precisely that.

@@ -46,8 +46,9 @@
 
 // Reads the whole file as the picture readers do, its scans counted for pictures of at most
 // `pixelsMax` pixels: the number of the scan refused, 0 when the file was read whole, -1 when
-// libjpeg itself could not read it.
-int refusedScan(const Bytes& file, int64_t pixelsMax) {
+// libjpeg itself could not read it. `warnings`, if given, is set to the number of warnings libjpeg
+// gave up to that point: it goes on reading after a warning.
+int refusedScan(const Bytes& file, int64_t pixelsMax, long* warnings = nullptr) {
     jpeg_decompress_struct info{};
     Failure failure{};
     info.err = jpeg_std_error(&failure.manager);
@@ -57,6 +58,7 @@
     progress.manager.progress_monitor = countScan;
     if (setjmp(failure.jump)) {
         jpeg_destroy_decompress(&info);
+        if (warnings != nullptr) *warnings = failure.manager.num_warnings;
         return progress.refused != 0 ? progress.refused : -1;
     }
     jpeg_create_decompress(&info);
@@ -68,6 +70,7 @@
                                                info.output_width * info.output_components, 1);
     while (info.output_scanline < info.output_height) jpeg_read_scanlines(&info, row, 1);
     jpeg_finish_decompress(&info);
+    if (warnings != nullptr) *warnings = failure.manager.num_warnings;
     jpeg_destroy_decompress(&info);
     return 0;
 }
@@ -137,7 +140,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_FALSE(c.file.empty());
-        EXPECT_EQ(refusedScan(c.file, kLargest), c.refused);
+        long warnings = -1;
+        EXPECT_EQ(refusedScan(c.file, kLargest, &warnings), c.refused);
+        // Nothing but the bound tells a file of copies from an honest one.
+        EXPECT_EQ(warnings, 0);
     }
 }
 
@@ -152,6 +158,45 @@
     EXPECT_EQ(refusedScan(dk::test::repeatScan(sequential, 0, 62), 64 * 64 * 2), 65);
 }
 
+// Every scan of a grey picture codes one sample a pixel. A DC first scan sent again draws no warning; a
+// refinement sent again refines what is already whole, which libjpeg warns of and reads all the same.
+// Both count as any other scan does.
+TEST(JpegScanWork, AGreyScanSentAgainIsCountedWhetherLibjpegWarnsOrNot) {
+    constexpr int kSide = 64;
+    constexpr int64_t kLargest = int64_t{kSide} * kSide;
+    constexpr dk::test::JpegScan kDc{0, 0, 0, 0};
+    constexpr dk::test::JpegScan kAc{1, 63, 0, 1};
+    constexpr dk::test::JpegScan kRefinement{1, 63, 1, 0};
+    struct Case {
+        const char* name;
+        size_t dcScans;
+        size_t refinements;
+        int refused;  // the scan refused, 0: read whole
+        bool warned;
+    };
+    // One AC first scan stands between the DC scans and the refinements.
+    const Case cases[] = {
+        {"every step once: 3", 1, 1, 0, false},
+        {"the DC scan 29 times more: 32", 30, 1, 0, false},
+        {"the DC scan 30 times more: 33 at the refinement", 31, 1, 33, false},
+        {"the refinement once more: 4", 1, 2, 0, true},
+        {"the refinement 29 times more: 32", 1, 30, 0, true},
+        {"the refinement 30 times more: 33 at its last copy", 1, 31, 33, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<dk::test::JpegScan> scans(c.dcScans, kDc);
+        scans.push_back(kAc);
+        scans.insert(scans.end(), c.refinements, kRefinement);
+        const Bytes file = dk::test::greyProgressiveJpeg(kSide, kSide, scans);
+        long warnings = -1;
+        EXPECT_EQ(refusedScan(file, kLargest, &warnings), c.refused);
+        EXPECT_EQ(warnings > 0, c.warned);
+        // libjpeg itself reads the file whole: a refusal is the bound's alone.
+        EXPECT_EQ(refusedScan(file, kLargest * 2), 0);
+    }
+}
+
 // Arithmetic coding is not admitted, sequential or progressive, and Huffman coding is; libjpeg itself
 // reads every one of these files, so a reader refusing one refuses it for its coding alone.
 TEST(JpegScanWork, ArithmeticCodingIsNotAdmitted) {
